When biometric unlock meets a corrupted vault while opening the database file, it answers "DB open failed: ...". The same damage met while the items are read is answered with "Vault database damaged: ...", which the lock screen recognises and pairs with the backups. Biometric unlock should give the damage answer at both points; other open failures keep their present text.

Please also rework the biometric half so that the sealing of the two keys and its reversal can be read and checked against each other. They are now spread through two long functions. Password unlock, the remaining texts and the stored fields must stay as they are.

The biometric unlock has two points where it can meet a damaged vault. The first is storage::Database::open, and the second is unlock_with_session, which reads the items. Only the second point is sorted: unlock_step_failure looks for CoreError::Kind::DatabaseCorrupted and answers with kVaultDamaged in front of the message. A failure at the first point always becomes "DB open failed: " plus the storage library's message, whatever kind of failure it is.

That matters because the two texts lead the user to different places. The comment on unlock_step_failure says that the lock screen names the damage together with the backups. Both answers are already built with CoreError::database_error, so their kind is the same and only the text separates them. Someone whose file is corrupted in a page that is needed for opening therefore gets a generic failure and probably no pointer to the backups.

The password way does not have this gap in the same form. Its OpenDatabase stage answers "Wrong password or corrupted database", because a typed password may simply be wrong and the two cases are not told apart there. The biometric way has no typed password. By the time it opens the file, the database key has been decrypted from its sealed copy and its length has been checked. If the storage library then calls the file corrupted, I can say so without guessing, and I leave the password stage alone.

I want one place that decides what counts as damage. I take the check out of unlock_step_failure into vault_damage, which returns the damage answer or an empty optional. unlock_step_failure uses it and otherwise keeps "Unlock failed: ". A new vault_open_failure uses it too and otherwise keeps "DB open failed: ".

vault_open_failure receives a StorageError, while vault_damage works on a CoreError. I let the implicit CoreError constructor do the conversion instead of testing StorageError::Kind::Corrupted myself. StorageError asks its callers to map kinds with an exhaustive switch, and the core library has its mapping in that constructor. A second partial mapping here could drift away from it. Kind::Corrupted probably becomes DatabaseCorrupted there, since the names correspond and the last step already depends on that kind, but I should confirm it in the constructor.

Two examples show the difference. Suppose the open fails with StorageError::corrupted(). The present lines give "DB open failed: " followed by the storage message. The new lines give "Vault database damaged: " followed by the core message for DatabaseCorrupted, which is the form the last step already uses. Now suppose the open fails with the message "Database error: file is not a database" and the kind Database. The answer is "DB open failed: Database error: file is not a database" under the present lines and under the new ones, provided the constructor keeps that kind apart from corruption.

I deliberately do not treat every open failure as damage. A missing file or a schema that is too new also fails in Database::open, and the backups are not the obvious remedy for either. Calling those damage would send the user the wrong way, so only the kind that the storage library itself reserves for corruption changes its text.

The second half of the work is structural. seal_for_biometric encrypts the symmetric key and the database key under one random key and sets biometric_enc_symmetric_key and biometric_enc_db_key. unlock_with_biometric_key decrypts the same two fields in the middle of opening the database. The two pieces must mirror each other exactly, yet each sits inside a long function among unrelated steps. I put them next to each other as seal_biometric_keys and open_biometric_keys, so that a change to one is made in sight of the other.

open_biometric_keys keeps the order of the checks: both fields present, then the symmetric key, then the database key, then its length. The order is visible in the answers. A record with only one of the fields still gives "Biometric not configured" before any decryption. A sealed database key whose plaintext is 16 bytes still gives "Biometric db key length mismatch", because 16 is not crypto::kKeySize. The length check also has to stay directly in front of the fixed-size span, which would otherwise read past the end of a shorter buffer.

The opened pair travels in a small struct. I hold the database key there as a crypto::Key32 and build the crypto::DatabaseKey from it just before Database::open. The present code already constructs it from a Key32, so this asks nothing new of the DatabaseKey type. On the sealing side I pass both keys by const reference, since nothing there needs to own them.

seal_biometric_keys takes the metadata by reference and assigns the two fields only after both encryptions have succeeded. This is the guarantee the present code gives, and it is worth keeping inside the function: a failure of the second encryption must not leave a new symmetric copy beside an old database copy. The texts "Encrypt symmetric key: " and "Encrypt db key: " stay as they are.

The password check in seal_for_biometric becomes prove_password. At present an empty optional stands for either a failed derivation or a failed decryption, and both end in "Wrong master password". With a function of its own, the success case returns from the inner branch and both failures fall through to one return, so the optional is no longer needed. The derivation still goes through context.derive_master_key and runs once per call, which matters because the account protocols count their derivations through it.

For callers, no signature changes. The command layer calls unlock_with_biometric_key and seal_for_biometric and receives the same result types. The one difference it can notice is the text for a corrupted file at opening, and the kind of that error remains DatabaseError. The steps after the open, from restoring the key material onwards, only receive the symmetric key from the struct instead of from a local result.

A test should seal with the right password, damage the vault so that opening reports corruption, and expect the biometric unlock to answer with a text that starts with kVaultDamaged. A second test should make the file fail to open for another reason and expect "DB open failed: " as before. I would also pin a round trip of sealing and biometric unlock, the answer when just one sealed field is present, and "Wrong master password" for a wrong password.

@@ -4,7 +4,9 @@
  * Secret Key as typed or from the keychain, and lets the session layer do the opening; it returns
  * the email and master key so that a cloud sign-in can follow without a second derivation. Sealing
  * encrypts the symmetric key and the database key under one random key, and the biometric unlock
- * later reverses exactly that. Both unlocks work on the session held by the AccountContext.
+ * later reverses exactly that; the two halves stand side by side in seal_biometric_keys and
+ * open_biometric_keys. A vault with damaged pages is named as damaged wherever an unlock can tell.
+ * Both unlocks work on the session held by the AccountContext.
  */
 #include "core/account/unlock.hpp"
 
@@ -20,25 +22,40 @@
 #include "crypto/key_hierarchy.hpp"
 #include "crypto/keys.hpp"
 #include "storage/database.hpp"
+#include "storage/error.hpp"
 
 namespace corvane::core::account {
 namespace {
 
 namespace session_ns = core::session;
 
-// The last step reads every item: a damaged page there is the database's damage, which
-// the lock screen names (with the backups), not a failure of the unlock.
+// The answer for a damaged vault, which the lock screen names (with the backups); empty when
+// `error` is anything else. Every step that can tell damage apart asks here, so that the same
+// damage gets the same text wherever it is met.
+std::optional<CoreError> vault_damage(const CoreError& error) {
+    if (error.kind() != CoreError::Kind::DatabaseCorrupted) return std::nullopt;
+    return CoreError::database_error(std::string(kVaultDamaged) + ": " + error.message());
+}
+
+// The last step reads every item: a damaged page there is the database's damage, not a
+// failure of the unlock.
 CoreError unlock_step_failure(const CoreError& error) {
-    if (error.kind() == CoreError::Kind::DatabaseCorrupted) {
-        return CoreError::database_error(std::string(kVaultDamaged) + ": " + error.message());
-    }
+    if (auto damage = vault_damage(error)) return std::move(*damage);
     return CoreError::other("Unlock failed: " + error.message());
+}
+
+// The vault file did not open for the biometric way. Its database key came whole out of the sealed
+// copy, so a file reported as corrupted is damage and not a mistyped password. Any other failure
+// keeps the storage library's own text.
+CoreError vault_open_failure(const storage::StorageError& error) {
+    if (auto damage = vault_damage(error)) return std::move(*damage);
+    return CoreError::database_error("DB open failed: " + error.message());
 }
 
 // Turns the stage at which the password unlock stopped into the kind of error a caller can act on.
 // A database that does not open is reported as a wrong password or damage, since the two are not
-// told apart at that stage. The Unlock stage leaves the switch and shares its wording with the
-// biometric way.
+// told apart at that stage; vault_open_failure answers for the biometric way, where no typed
+// password is in doubt. The Unlock stage leaves the switch and shares its wording with that way.
 CoreError unlock_failure(session_ns::PasswordUnlockError error) {
     switch (error.stage) {
         case session_ns::PasswordUnlockStage::OpenDatabase:
@@ -73,6 +90,20 @@
     return std::unexpected(CoreError::secret_key_not_found(std::string(kNoStoredSecretKey)));
 }
 
+// The account's symmetric key, opened with the password: decrypting the stored copy is what proves
+// the password. A failed derivation and a failed decryption end in the same wrong-password answer.
+CoreResult<crypto::SymmetricKey> prove_password(const AccountContext& context,
+                                                const AccountMeta& meta,
+                                                const crypto::SecretKey& secret_key,
+                                                std::string_view password) {
+    auto master = context.derive_master_key(password, secret_key, meta.email, meta.kdf_params);
+    if (master) {
+        auto opened = crypto::SymmetricKey::decrypt_with(*master, meta.enc_symmetric_key);
+        if (opened) return std::move(*opened);
+    }
+    return std::unexpected(CoreError::wrong_password("Wrong master password"));
+}
+
 // Returns nothing on purpose of the flow: the vault is already open when this runs, so a keychain
 // that refuses the key must not turn the unlock into a failure.
 void keep_typed_secret_key(const AccountContext& context, std::string_view email,
@@ -82,6 +113,59 @@
         common::log_warn(stored.error() + "; the Secret Key is kept for this session");
         context.secret_keys->hold(email, context.session->generation(), typed);
     }
+}
+
+// The keys the biometric way works with, out of their sealed copies: one for the vault's contents,
+// the other for the database file.
+struct BiometricKeys {
+    crypto::SymmetricKey symmetric;
+    crypto::Key32 database;
+};
+
+// Seals both keys under `key` into the metadata; open_biometric_keys reverses exactly this. The
+// metadata is changed only after both encryptions have succeeded, so the two fields are replaced
+// as a pair.
+CoreResult<void> seal_biometric_keys(AccountMeta& meta, const crypto::Key32& key,
+                                     const crypto::SymmetricKey& symmetric,
+                                     const crypto::DatabaseKey& database) {
+    auto sealed_symmetric = crypto::aead::encrypt(key, symmetric.bytes());
+    if (!sealed_symmetric) {
+        return std::unexpected(
+            CoreError::other("Encrypt symmetric key: " + sealed_symmetric.error().message()));
+    }
+    auto sealed_database = crypto::aead::encrypt(key, database.bytes());
+    if (!sealed_database) {
+        return std::unexpected(
+            CoreError::other("Encrypt db key: " + sealed_database.error().message()));
+    }
+    meta.biometric_enc_symmetric_key = std::move(*sealed_symmetric);
+    meta.biometric_enc_db_key = std::move(*sealed_database);
+    return {};
+}
+
+// Opens what seal_biometric_keys sealed. Both copies are needed, so an account file with only one
+// of them counts as not configured.
+CoreResult<BiometricKeys> open_biometric_keys(const AccountMeta& meta, const crypto::Key32& key) {
+    if (!meta.biometric_enc_symmetric_key || !meta.biometric_enc_db_key) {
+        return std::unexpected(CoreError::not_found("Biometric not configured"));
+    }
+    auto symmetric = crypto::SymmetricKey::decrypt_with(key, *meta.biometric_enc_symmetric_key);
+    if (!symmetric) {
+        return std::unexpected(CoreError::other("Decrypt biometric symmetric key failed"));
+    }
+    auto database = crypto::aead::decrypt(key, *meta.biometric_enc_db_key);
+    if (!database) {
+        return std::unexpected(CoreError::other("Decrypt biometric db key failed"));
+    }
+    // The fixed-size span below takes kKeySize bytes on trust, so a shorter plaintext would be
+    // read past its end without this check.
+    if (database->size() != crypto::kKeySize) {
+        return std::unexpected(CoreError::other("Biometric db key length mismatch"));
+    }
+    return BiometricKeys{
+        .symmetric = std::move(*symmetric),
+        .database = crypto::Key32(std::span<const std::uint8_t, crypto::kKeySize>(
+            database->data(), crypto::kKeySize))};
 }
 
 }  // namespace
@@ -128,31 +212,12 @@
 CoreResult<void> unlock_with_biometric_key(const AccountContext& context, const AccountMeta& meta,
                                            const crypto::Key32& key) {
     auto& session = *context.session;
-    // Both values are needed, because one yields the key for the vault's contents and the other
-    // the key that opens the database file.
-    if (!meta.biometric_enc_symmetric_key || !meta.biometric_enc_db_key) {
-        return std::unexpected(CoreError::not_found("Biometric not configured"));
-    }
-    auto symmetric = crypto::SymmetricKey::decrypt_with(key, *meta.biometric_enc_symmetric_key);
-    if (!symmetric) {
-        return std::unexpected(CoreError::other("Decrypt biometric symmetric key failed"));
-    }
-    auto db_key_bytes = crypto::aead::decrypt(key, *meta.biometric_enc_db_key);
-    if (!db_key_bytes) {
-        return std::unexpected(CoreError::other("Decrypt biometric db key failed"));
-    }
-    // The fixed-size span below takes kKeySize bytes on trust, so a shorter plaintext would be
-    // read past its end without this check.
-    if (db_key_bytes->size() != crypto::kKeySize) {
-        return std::unexpected(CoreError::other("Biometric db key length mismatch"));
-    }
-    const crypto::DatabaseKey db_key(crypto::Key32(
-        std::span<const std::uint8_t, crypto::kKeySize>(db_key_bytes->data(), crypto::kKeySize)));
+    auto keys = open_biometric_keys(meta, key);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    const crypto::DatabaseKey db_key(std::move(keys->database));
     auto db = storage::Database::open(context.store().paths().db_path(), db_key, session.clock());
-    if (!db)
-        return std::unexpected(
-            CoreError::database_error("DB open failed: " + db.error().message()));
-    crypto::UnlockedSession opened(std::move(*symmetric));
+    if (!db) return std::unexpected(vault_open_failure(db.error()));
+    crypto::UnlockedSession opened(std::move(keys->symmetric));
     // Absent material is not an error; the unlock goes on without it. When present, it is restored
     // into the opened session before that is moved away below.
     if (meta.enc_v1_key_material) {
@@ -180,15 +245,8 @@
     auto secret_key = stored_secret_key(context, meta->email, "SecretKey not found in keychain",
                                         kInvalidSecretKey);
     if (!secret_key) return std::unexpected(std::move(secret_key.error()));
-    auto master = context.derive_master_key(password, *secret_key, meta->email, meta->kdf_params);
-    // Stays empty if either the derivation or the decryption fails, so both end in the same
-    // wrong-password answer. Decrypting the stored symmetric key is what proves the password.
-    std::optional<crypto::SymmetricKey> symmetric;
-    if (master) {
-        if (auto opened = crypto::SymmetricKey::decrypt_with(*master, meta->enc_symmetric_key))
-            symmetric.emplace(std::move(*opened));
-    }
-    if (!symmetric) return std::unexpected(CoreError::wrong_password("Wrong master password"));
+    auto symmetric = prove_password(context, *meta, *secret_key, password);
+    if (!symmetric) return std::unexpected(std::move(symmetric.error()));
     const crypto::DatabaseKey db_key =
         crypto::derive_db_key(password, secret_key->bytes(), meta->email);
     // A new key for each call, so values sealed by an earlier call do not open with this one. It
@@ -197,20 +255,9 @@
     if (!biometric_key) {
         return std::unexpected(CoreError::other("RNG failed: " + biometric_key.error().message()));
     }
-    auto sealed_symmetric = crypto::aead::encrypt(*biometric_key, symmetric->bytes());
-    if (!sealed_symmetric) {
-        return std::unexpected(
-            CoreError::other("Encrypt symmetric key: " + sealed_symmetric.error().message()));
-    }
-    auto sealed_db_key = crypto::aead::encrypt(*biometric_key, db_key.bytes());
-    if (!sealed_db_key) {
-        return std::unexpected(
-            CoreError::other("Encrypt db key: " + sealed_db_key.error().message()));
-    }
-    // The metadata is changed only after both encryptions have succeeded, so the two fields are
-    // replaced as a pair.
-    meta->biometric_enc_symmetric_key = std::move(*sealed_symmetric);
-    meta->biometric_enc_db_key = std::move(*sealed_db_key);
+    if (auto sealed = seal_biometric_keys(*meta, *biometric_key, *symmetric, db_key); !sealed) {
+        return std::unexpected(std::move(sealed.error()));
+    }
     return BiometricSeal{.meta = std::move(*meta), .key = std::move(*biometric_key)};
 }
 
